In mode 1, InitSetting takes the signal and alarm tables from whichever file the lookup by data id and device type finds. A site cannot tell a device which file to use, so units that should share a file, or need one with another name, depend on that naming scheme.

Let appSetting.settings_file name the file for mode 1. A named file is read as INI whatever its extension. If it cannot be opened, a console line should say so, the tables stay as they are, and the protocol layer is still configured. With the key absent, null or empty, the lookup works as today.

In mode 1 the path comes from a single call, settings::find_settings_file, which gets the unsigned data id and device_type. Nothing from the settings object takes part in that choice, although InitSetting has the whole object at hand and already takes the mode from appSetting. The only way to influence which file is read is therefore to name or place files so that the lookup finds them. That is awkward when several units should share one signal list, or when one unit needs a list of its own under a descriptive name.

The natural place for the option is appSetting, next to the other keys this code reads. I call the key settings_file, because the lookup function already uses that term. It counts in mode 1 alone. Modes 3 and 5 take their tables from the settings object itself, so a file name has no meaning for them, and reading the key there could only add a way to fail. The comment above the switch should state this restriction.

The existing read_app_int walks from the settings to appSetting and then to the key, and it returns false when either step gives nullptr. A text value needs exactly the same walk. I would rather move those two steps into one small helper, app_member, than write them out twice. read_app_int then keeps its result for every input: a missing or null step still returns false and leaves out untouched, and a present value still goes through settings::to_int.

The text reader uses asString from jsoncpp. This matches the rule that settings::member and its neighbours document: a value is read through its text form, and an array or an object makes jsoncpp throw, which passes to the host. I keep that rule for the new key and do not invent a softer one. An empty string counts as no name, because a configuration tool may well write out an unused field as empty text, and such a device should keep the lookup.

The extension needs a decision. Today a path is read only if its last four characters are .ini, and a .yaml file is found but skipped. That test makes sense for a lookup that can return either kind. For a file that somebody names on purpose it would be a trap, because a name such as plant.conf would be accepted and then silently ignored. So a named file is always treated as INI, and the suffix test stays with the lookup result only. The consequence is that a .yaml file named by hand reaches the INI reader, whose errors pass to the caller. I find that more honest than ignoring the file.

A named file that does not exist needs more care. settings::read_ini_signals lets the property tree's errors pass, and that includes a file that cannot be read. If I handed it a wrong path, the exception would leave InitSetting before Protocol::InitSetting runs, so a typing error in the name would also leave the serial side unconfigured. The comment above the switch promises that a missing file still reaches the protocol's InitSetting, and I want that promise to hold for a named file too. I therefore open the path with std::ifstream first. If that fails, I print a line and clear the path, so the existing check for an empty path leaves the switch.

I considered falling back to the lookup when the named file cannot be opened, and decided against it. The device would then run with a table that the configuration explicitly replaced, and wrong signal names are harder to notice than missing ones. The console line carries the id and the path in the same form as the b_mode_ line, so the cause is easy to find.

Take a device with data id 12 in mode 1 and appSetting.settings_file set to "./ini/rack_a.ini". The present code ignores the key, calls the lookup with 12 and the device type, and reads whatever that returns, if it ends in .ini. With the option in place the lookup is not called, "./ini/rack_a.ini" is read into ai_signals and alarm_signals, and the dump follows. If the value is "./ini/absent.ini" and no such file exists, the console shows "InitSetting 12 settings_file not readable:./ini/absent.ini", neither table is touched, no dump is printed, and the protocol's InitSetting still runs.

The choice between the two sources, the opening test and the suffix rule belong together, so I put them in one function that returns the path and whether to read it as INI. The case in the switch then stays as short as it is now. The member is a template member, but none of this depends on its parameters, so an ordinary function in the unnamed namespace is enough. The file also gains the standard headers for ifstream and string, which it then uses directly.

Tests should pin down four things: a named file wins over one that the lookup would find; a named file without the .ini suffix is still read; an absent one leaves both tables unchanged while InitSetting still returns the protocol's result; and an absent, null or empty key gives the lookup's result. One more case should show that the key has no effect in modes 3 and 5. A configuration that already carries an unrelated settings_file entry under appSetting would change behaviour; that is probably rare, but the name should be checked against existing configurations.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // InitSetting at its three levels: each does its own work, then hands the
 // same settings to its base; the host's protocol layer is configured last.
+// In mode 1 appSetting.settings_file may name the INI file to read; without
+// it the file is looked up by data id and device type.
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "config/json_read.h"
 #include "config/tables.h"
@@ -10,16 +14,33 @@
 
 namespace {
 
+/** appSetting.<key>; nullptr when a step on the way is missing or null. */
+const Json::Value* app_member(const Json::Value& settings, const char* key)
+{
+    const Json::Value* app = settings::member(settings, "appSetting");
+    return app == nullptr ? nullptr : settings::member(*app, key);
+}
+
 /** appSetting.<key> as an integer, when there is one to read. */
 bool read_app_int(const Json::Value& settings, const char* key, int& out)
 {
     // A missing or null step on the way leaves out untouched, so the caller's earlier value
     // stands.
-    const Json::Value* app = settings::member(settings, "appSetting");
-    if (app == nullptr) return false;
-    const Json::Value* v = settings::member(*app, key);
+    const Json::Value* v = app_member(settings, key);
     if (v == nullptr) return false;
     out = settings::to_int(*v);
+    return true;
+}
+
+/** appSetting.<key> as text, when there is one to read; empty text counts as none. */
+bool read_app_text(const Json::Value& settings, const char* key, std::string& out)
+{
+    const Json::Value* v = app_member(settings, key);
+    if (v == nullptr) return false;
+    // An array or an object has no text form and makes jsoncpp throw, which passes to the host.
+    const std::string text = v->asString();
+    if (text.empty()) return false;
+    out = text;
     return true;
 }
 
@@ -29,6 +50,36 @@
     // Text that does not start with a number reads as 0 and so clears the flag; without the key
     // has_df keeps its value.
     if (read_app_int(settings, "has_df", v)) has_df = v != 0;
+}
+
+/** The file mode 1 fills its tables from; an empty path when there is none. */
+struct SignalFile {
+    std::string path;
+    bool is_ini = false;
+};
+
+/** The file appSetting.settings_file names, or else the one the lookup finds. */
+SignalFile choose_signal_file(const Json::Value& settings, std::uint32_t data_id,
+                              const std::string& device_type)
+{
+    SignalFile file;
+    if (read_app_text(settings, "settings_file", file.path)) {
+        // A named file is read as INI whatever its extension. One that cannot be opened counts as
+        // missing; the lookup does not step in with a file nobody asked for.
+        file.is_ini = true;
+        std::ifstream in(file.path);
+        if (!in) {
+            std::cout << "InitSetting " << data_id << " settings_file not readable:" << file.path
+                      << std::endl;
+            file.path.clear();
+        }
+        return file;
+    }
+    file.path = settings::find_settings_file(data_id, device_type);
+    // The lookup also finds a .yaml file, which is not read.
+    file.is_ini =
+        file.path.size() >= 4 && file.path.compare(file.path.size() - 4, 4, ".ini") == 0;
+    return file;
 }
 
 }  // namespace
@@ -47,16 +98,14 @@
         b_mode_ = mode;
         std::cout << "InitSetting " << unsigned_id << " b_mode_:" << b_mode_ << std::endl;
     }
-    // The mode picks the one source the tables are filled from. Each way out of the switch, a
-    // missing file included, still reaches the protocol's InitSetting below; an exception from a
-    // reader does not.
+    // The mode picks the one source the tables are filled from; appSetting.settings_file counts
+    // in mode 1 alone. Each way out of the switch, a missing file included, named or looked up,
+    // still reaches the protocol's InitSetting below; an exception from a reader does not.
     switch (b_mode_) {
     case 1: {
-        const std::string path = settings::find_settings_file(unsigned_id, this->device_type);
-        if (path.empty()) break;
-        // A .yaml file is found but not read.
-        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".ini") == 0)
-            settings::read_ini_signals(path, ai_signals, alarm_signals);
+        const SignalFile file = choose_signal_file(settings, unsigned_id, this->device_type);
+        if (file.path.empty()) break;
+        if (file.is_ini) settings::read_ini_signals(file.path, ai_signals, alarm_signals);
         settings::dump_ai_signals(unsigned_id, ai_signals);
         break;
     }
